The tests for the installer's automatic answers only go through `MessageDlg`, with one backup question and one replacement question. An unattended install can also meet questions that quote a host path, plain messages, and requests for a line of text or a file. The automatic answers also have to apply to the whole program while they are in force, and hand over to the previous dialogs afterwards. Please cover these cases with and without assume-yes where the answer could depend on it, so that a regression cannot silently replace files or garble a path.

The present check on `HeadlessDialogs` asks "Backup?" and "Replace?" through `MessageDlg`, then compares the stream with "Backup?\nReplace?\n". That pins down the two rules that matter most: `assumeYes` decides an ordinary yes/no question, and a question offering `plat::mbYesToAll` gets `plat::mrNo`. It says nothing about the other ways in which library code can talk to the user.

The class overrides five functions: `MessageDlg`, `MessageText`, `InputQuery`, `OpenFileName` and `SaveFileName`. Its header documents that messages go to the error stream, that text and file questions are cancelled, and that the object installs itself for its lifetime. These are promises a caller relies on, and the existing checks would not notice every way in which one of them could break. I want cases for the documented behaviour only, so that they hold for the program as it stands.

`MessageText` is the most important gap. It takes a `QString` because the text may quote a host path that 8-bit text cannot hold, and it is a separate override, so its answer could drift away from the one `MessageDlg` gives. Suppose it answered `plat::mrYes` to a replacement question under `assumeYes`. The present lines would still pass, because their "Replace?" goes through `MessageDlg`, yet an unattended install could overwrite files. The new case asks both kinds of question through `MessageText`. It expects yes or no according to `assumeYes` for the backup question, and `plat::mrNo` both times for the replacement.

The text itself needs checking too. I use the folder name "/srv/δοκιμή", because Windows-1252 has no Greek letters. If the text passed through that encoding on its way to the stream, the name would come out as substitutes. With an ASCII path such as "/srv/data" both encodings give the same bytes, so the mistake would stay hidden. For the input "Replace /srv/δοκιμή?" the new check looks for exactly those UTF-8 bytes in the stream. I search for the text and do not compare the whole stream, since the header promises the encoding but not the exact layout around a `MessageText` line.

A plain message is a smaller addition to the existing check. After the exact comparison of the two questions, `ShowMessage` sends "Finished." and the stream has to contain it. `ShowMessage` uses `MsgDlgType::Custom` with `mbOK`, which the two questions never exercise. I keep the comparison with "Backup?\nReplace?\n" as it is and place the message after it, so that check loses none of its strictness. I do not check what answer an OK box gets, because the helper discards it.

Text and file questions must be cancelled whatever the command line chose, because there is no sensible yes for a missing file name. The new case runs with `assumeYes` true and false and expects false from `InputQuery`, `OpenFileName` and `SaveFileName`. For `InputQuery` the interface also says that the value is unchanged when the question is cancelled, so a value of "offered" must still read "offered" afterwards. The interface makes no such explicit promise about the file name, so I leave that out and do not pin down something merely probable.

The lifetime needs a case of its own, because library code reaches the user through `plat::dialogs()` and never sees the headless object directly. I nest two `HeadlessDialogs`, the outer one answering no and the inner one answering yes. Inside the block `plat::dialogs()` has to be the inner object, and `Confirm("Backup?")` returns true. After the block it has to be the outer one, and `Confirm("Again?")` returns false. The separate streams then hold "Backup?\n" and "Again?\n". If the destructor left the inner object installed, the program would go on calling an object that no longer exists.

An alternative for the lifetime case is a recording `plat::Dialogs` written for the test, installed before the headless one. It would have to implement four pure virtual functions just to be an address that can be recognised. Two headless objects with opposite answers do the same with less code, and they also show that the restored object really answers again. I also avoid comparing with the built-in default dialogs, because a known outer object makes the expectation explicit.

The button set for a replacement question is now needed in two tests, so I give it a name, `kReplaceButtons`, with the value the present check spells out: `plat::mbYes | plat::mbNo | plat::mbYesToAll`. The "Replace?" question in the existing check therefore passes the same bits and expects the same `plat::mrNo`. Naming it keeps both tests on the same kind of question, which matters because this one button decides between yes and no.

The rest is small. The file now uses `QString` directly and calls `plat::dialogs()`, so it includes `<QString>` and `platform/core/dialogs.h` itself and does not lean on other headers for them. The opening comment says that the last test checks the automatic answers, which stops being true once several do, so its wording becomes plural. The installer itself does not change.

@@ -4,8 +4,9 @@
  * installation in a private root, the tests run the install with a fixed answer to its questions,
  * and the results are read back through the aliases, tables, settings files and registry. One test
  * holds a table open to show that the install then stops with the old state intact, and the last
- * one checks the automatic answers on their own.
+ * ones check the automatic answers on their own.
  */
+#include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "installer/headless_dialogs.h"
 #include "installer/tests/archive_fixture.h"
 #include "installer/tests/old_installation.h"
+#include "platform/core/dialogs.h"
 #include "platform/core/ini_file.h"
 #include "platform/core/paths.h"
 #include "platform/core/registry.h"
@@ -27,6 +29,9 @@
 
 using oldinstall::kBde;
 using oldinstall::kInstall;
+
+// The buttons of a question whether to replace a file.
+constexpr unsigned kReplaceButtons = plat::mbYes | plat::mbNo | plat::mbYesToAll;
 
 // `tillsetup install` over an installation of an older release: its data in
 // one folder, its settings in the registry.
@@ -144,11 +149,60 @@
                   assumeYes ? plat::mrYes : plat::mrNo);
         // The extra Yes to All button is what sets this question apart from the backup question.
         // It is declined even under assumeYes, so existing files are not replaced unasked.
-        EXPECT_EQ(dialogs.MessageDlg("Replace?", plat::MsgDlgType::Confirmation,
-                                     plat::mbYes | plat::mbNo | plat::mbYesToAll, ""),
+        EXPECT_EQ(dialogs.MessageDlg("Replace?", plat::MsgDlgType::Confirmation, kReplaceButtons, ""), plat::mrNo);
+        EXPECT_EQ(err.str(), "Backup?\nReplace?\n");
+        // A message that asks nothing is written as well.
+        dialogs.ShowMessage("Finished.");
+        EXPECT_NE(err.str().find("Finished."), std::string::npos) << err.str();
+    }
+}
+
+TEST(HeadlessDialogs, QuestionsQuotingAHostPathGetTheSameAnswersInUtf8)
+{
+    // Windows-1252 has no Greek letters, so the name survives only when it is written in UTF-8.
+    const std::string backup = "Back up /srv/δοκιμή?";
+    const std::string replace = "Replace /srv/δοκιμή?";
+    for (bool assumeYes : {true, false}) {
+        std::ostringstream err;
+        installer::HeadlessDialogs dialogs(err, assumeYes);
+        EXPECT_EQ(dialogs.MessageText(QString::fromStdString(backup), plat::MsgDlgType::Confirmation, plat::mbYesNo, ""),
+                  assumeYes ? plat::mrYes : plat::mrNo);
+        EXPECT_EQ(dialogs.MessageText(QString::fromStdString(replace), plat::MsgDlgType::Confirmation, kReplaceButtons, ""),
                   plat::mrNo);
-        EXPECT_EQ(err.str(), "Backup?\nReplace?\n");
-    }
+        EXPECT_NE(err.str().find(backup), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(replace), std::string::npos) << err.str();
+    }
+}
+
+TEST(HeadlessDialogs, TextAndFileQuestionsAreCancelled)
+{
+    // Yes is no answer to these questions, so assumeYes must make no difference.
+    for (bool assumeYes : {true, false}) {
+        std::ostringstream err;
+        installer::HeadlessDialogs dialogs(err, assumeYes);
+        std::string value = "offered";
+        EXPECT_FALSE(dialogs.InputQuery("Folder", "Data folder:", value));
+        EXPECT_EQ(value, "offered");
+        plat::FilePath file("C:\\Export.txt");
+        EXPECT_FALSE(dialogs.OpenFileName("Open", "All (*.*)|*.*", file));
+        EXPECT_FALSE(dialogs.SaveFileName("Save", "All (*.*)|*.*", file));
+    }
+}
+
+TEST(HeadlessDialogs, AnswersForTheProgramWhileItLives)
+{
+    // The two objects answer differently, so each answer shows which one was installed.
+    std::ostringstream outerErr, innerErr;
+    installer::HeadlessDialogs outer(outerErr, false);
+    {
+        installer::HeadlessDialogs inner(innerErr, true);
+        EXPECT_EQ(&plat::dialogs(), &inner);
+        EXPECT_TRUE(plat::dialogs().Confirm("Backup?"));
+    }
+    EXPECT_EQ(&plat::dialogs(), &outer);
+    EXPECT_FALSE(plat::dialogs().Confirm("Again?"));
+    EXPECT_EQ(innerErr.str(), "Backup?\n");
+    EXPECT_EQ(outerErr.str(), "Again?\n");
 }
 
 } // namespace
